The replay feed tests identify a configuration by its features value and a sample by its time. A feed that delivered a record with other fields wrong would therefore still pass. A second feed on the same player is observed through its sample signal alone, so its other signals could be missing or out of order unnoticed.

Please make the tests confirm that records heard in playback and in seeks both ways match the player's own in full. They should also confirm that a second feed reports the same signals as the first, and that a destroyed feed stays silent through later ticks and a backward seek.

The fixture connects lambdas to the six signals of m_feed in SetUp, and each lambda writes one text line to m_heard. A configuration becomes "config " plus c.features, a sample becomes "sample " plus s.timeMs, and a batch goes through Times, which in these tests shows up as a bracketed list of times. That makes sequences easy to compare, but it reduces a record to a single number, and everything else in the record is thrown away before any test looks at it.

MeasurementSample has fourteen fields and MeterConfig has twelve, so the lines ignore most of what a subscriber receives. The feed exists to hand replayed readings to the same kind of subscriber as live ones, and those subscribers probably use the power and VSWR values far more than the time. A wrong value there is exactly what these tests should catch, and at present they cannot.

The sample at index 1 shows it. MakeSample gives it a base of 0.25, so fwdW is 1.25 and rflW is 3.25. If a feed passed on a copy with those two swapped, the present lambda would still write "sample 2000" and the comparison would pass. With whole records kept, SameSample compares 3.25 with 1.25 for fwdW and returns false, and the failure message carries the position in the list of records heard.

The second gap is in aFeedThatIsGoneHearsNothing. It builds a second ReplayFeed but connects only sampleReceived, and that lambda ignores its argument and writes the bare word "second". The expected list therefore proves that a sample signal came from the second feed, but not which sample it carried. It also says nothing about the configuration and position signals that the same tick must have raised there.

Both gaps come from the wiring being tied to m_feed inside SetUp. I move it into a fixture method, Listen, which takes the feed and a prefix for its lines. SetUp calls it for m_feed without a prefix, so the lines that the existing tests expect keep their text and order. A second feed is wired with "second " in front, and its output can then be told apart in the same list.

I considered putting every field into the text lines instead. That would make each expected list unreadable and would tie it to the formatting of floats. The recording fixture already has SameSample and SameConfig, which compare all the fields exactly, so it is simpler to keep the short lines for order and to store the records beside them. The lambdas must copy the records, because the feed lends its data only for the duration of the call. m_samples and m_configs therefore hold values and not pointers.

The comparison runs against m_player.Samples() and m_player.Configs(), since the feed's duty is to pass on what the player holds. recordsArriveWhole plays three ticks, seeks back to 0 and then forward to 2. The sample indices heard should be 0, 1, 2 from playback, 0 from the rewind and 1, 2 from the advance. The configurations should alternate 0, 1, 0, 1, because the one with features 579 takes over at 3000 ms and each of the two seeks crosses that time. One sequence thus covers the single-sample signal and both batch signals.

I assert the number of records before the loop that indexes into them. If a signal were lost, an unchecked loop would read past the end of m_samples, whereas ASSERT_EQ stops the test with the two sizes. The configuration list gets the same treatment.

With two feeds the order of the lines needs some thought. CEventSource calls its listeners in the order they were added, once per event, and a configuration is an event of its own. The first tick must therefore give "config 581" and "second config 581" before either feed reports a position. After that m_feed gives "position 0" and "sample 1000", and the second feed gives its own pair. Grouping all lines of one feed together would be a wrong expectation.

aSecondFeedHearsEverySignal applies this to the seeks and the end. Seeking from 0 to 2 yields a configuration, a position and "advanced [2000 3000]" from each feed, and seeking back to 0 yields "rewound [1000]" from each. Seeking from 2 to 3 raises two events: the advance with [4000], and then the end, which repeats position 3 in front of "ended". The second feed's lines for the advance have to come before the first feed's lines for the end, and the expected list pins that down.

For the destroyed feed I keep the tick that gives "position 1" and "sample 2000", now after a scope in which the second feed had all six signals connected. I follow it with the tick that changes the configuration to 579 and a seek back to 0. Silence is then checked for configuration, position, sample and rewind, where the present test could reveal only a stray sample. The connections use the feed itself as context object, so Qt drops them along with the feed, and the comment saying so moves with the wiring.

The expected lists rest on the player's behaviour, so I stay with transitions whose results are well defined: playback from the start, seeks between 0 and 2, and the step from 2 to 3. I do not tick again straight after a seek, because whether playback carries on from there is the player's concern and belongs in its own tests. The only new include is cstddef, for the std::size_t indices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,19 +33,7 @@
         }
         m_player.Load(std::move(samples), {recording::MakeConfig(20080305, 1000, 581),
                                            recording::MakeConfig(20080305, 3000, 579)});
-        // Every connection uses m_feed as its context object, so Qt drops it when the feed is
-        // destroyed.
-        QObject::connect(&m_feed, &ReplayFeed::configReceived, &m_feed,
-                         [this](const MeterConfig& c) { Add("config " + Int(c.features)); });
-        QObject::connect(&m_feed, &ReplayFeed::positionChanged, &m_feed,
-                         [this](int p) { Add("position " + Int(p)); });
-        QObject::connect(&m_feed, &ReplayFeed::sampleReceived, &m_feed,
-                         [this](const MeasurementSample& s) { Add("sample " + Int(s.timeMs)); });
-        QObject::connect(&m_feed, &ReplayFeed::samplesRewound, &m_feed,
-                         [this](ReplayFeed::Samples s) { Add("rewound " + Times(s)); });
-        QObject::connect(&m_feed, &ReplayFeed::samplesAdvanced, &m_feed,
-                         [this](ReplayFeed::Samples s) { Add("advanced " + Times(s)); });
-        QObject::connect(&m_feed, &ReplayFeed::ended, &m_feed, [this] { Add("ended"); });
+        Listen(m_feed);
     }
 
     Heard Tick() {
@@ -69,12 +58,49 @@
         return text + "]";
     }
     void Add(std::string line) { m_heard.push_back(std::move(line)); }
+    void Keep(ReplayFeed::Samples samples) {
+        for (const MeasurementSample* s : samples) {
+            m_samples.push_back(*s);
+        }
+    }
+    // Writes each signal of `feed` to m_heard, led by `prefix`, and copies the records it carries.
+    // Every connection uses the feed as its context object, so Qt drops it when the feed is
+    // destroyed.
+    void Listen(ReplayFeed& feed, const std::string& prefix = {}) {
+        QObject::connect(&feed, &ReplayFeed::configReceived, &feed,
+                         [this, prefix](const MeterConfig& c) {
+                             Add(prefix + "config " + Int(c.features));
+                             m_configs.push_back(c);
+                         });
+        QObject::connect(&feed, &ReplayFeed::positionChanged, &feed,
+                         [this, prefix](int p) { Add(prefix + "position " + Int(p)); });
+        QObject::connect(&feed, &ReplayFeed::sampleReceived, &feed,
+                         [this, prefix](const MeasurementSample& s) {
+                             Add(prefix + "sample " + Int(s.timeMs));
+                             m_samples.push_back(s);
+                         });
+        QObject::connect(&feed, &ReplayFeed::samplesRewound, &feed,
+                         [this, prefix](ReplayFeed::Samples s) {
+                             Add(prefix + "rewound " + Times(s));
+                             Keep(s);
+                         });
+        QObject::connect(&feed, &ReplayFeed::samplesAdvanced, &feed,
+                         [this, prefix](ReplayFeed::Samples s) {
+                             Add(prefix + "advanced " + Times(s));
+                             Keep(s);
+                         });
+        QObject::connect(&feed, &ReplayFeed::ended, &feed,
+                         [this, prefix] { Add(prefix + "ended"); });
+    }
 
     CReplayPlayer m_player;
     // Declared after m_player, so the player exists before the feed is built on it and is
     // destroyed after it.
     ReplayFeed m_feed{m_player};
     Heard m_heard;
+    // Copies of the records heard, in order; Tick and Seek leave them in place.
+    std::vector<MeasurementSample> m_samples;
+    std::vector<MeterConfig> m_configs;
 };
 
 // Seeking back re-sends the configuration in force and a rewound list ending at the target.
@@ -93,6 +119,27 @@
     EXPECT_EQ(Seek(3), (Heard{"position 3", "advanced [4000]", "position 3", "ended"}));
     m_player.Play();
     EXPECT_EQ(Tick(), (Heard{"position 3", "ended"}));
+}
+
+// A line names a record by one field only. Here each record heard equals, in all its fields, the
+// player's own at the index listed: three ticks, a seek back to 0 and a seek forward to 2.
+TEST_F(Feed, recordsArriveWhole) {
+    m_player.Play();
+    Tick();
+    Tick();
+    Tick();
+    Seek(0);
+    Seek(2);
+    const std::vector<std::size_t> samples = {0, 1, 2, 0, 1, 2};
+    ASSERT_EQ(m_samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(recording::SameSample(m_samples[i], m_player.Samples()[samples[i]])) << i;
+    }
+    const std::vector<std::size_t> configs = {0, 1, 0, 1};
+    ASSERT_EQ(m_configs.size(), configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_TRUE(recording::SameConfig(m_configs[i], m_player.Configs()[configs[i]])) << i;
+    }
 }
 
 // Notify with null data: sample, config and unknown codes produce nothing. Rewind and advance
@@ -115,17 +162,37 @@
     }
 }
 
-// A second feed on the same player hears the same sample, after the fixture's feed. Once it goes
-// out of scope, the next tick reaches only the fixture's feed.
+// Each event of the player goes to the fixture's feed first and then to the second one, so their
+// lines alternate event by event.
+TEST_F(Feed, aSecondFeedHearsEverySignal) {
+    ReplayFeed second(m_player);
+    Listen(second, "second ");
+    m_player.Play();
+    Tick();
+    EXPECT_EQ(Seek(2), (Heard{"config 579", "second config 579", "position 2",
+                              "advanced [2000 3000]", "second position 2",
+                              "second advanced [2000 3000]"}));
+    EXPECT_EQ(Seek(0), (Heard{"config 581", "second config 581", "position 0", "rewound [1000]",
+                              "second position 0", "second rewound [1000]"}));
+    Seek(2);
+    EXPECT_EQ(Seek(3), (Heard{"position 3", "advanced [4000]", "second position 3",
+                              "second advanced [4000]", "position 3", "ended",
+                              "second position 3", "second ended"}));
+}
+
+// A second feed on the same player hears the same tick, after the fixture's feed. Once it goes
+// out of scope, later ticks and a seek reach only the fixture's feed.
 TEST_F(Feed, aFeedThatIsGoneHearsNothing) {
     {
         ReplayFeed second(m_player);
-        QObject::connect(&second, &ReplayFeed::sampleReceived, &second,
-                         [this](const MeasurementSample&) { Add("second"); });
+        Listen(second, "second ");
         m_player.Play();
-        EXPECT_EQ(Tick(), (Heard{"config 581", "position 0", "sample 1000", "second"}));
+        EXPECT_EQ(Tick(), (Heard{"config 581", "second config 581", "position 0", "sample 1000",
+                                 "second position 0", "second sample 1000"}));
     }
     EXPECT_EQ(Tick(), (Heard{"position 1", "sample 2000"}));
+    EXPECT_EQ(Tick(), (Heard{"config 579", "position 2", "sample 3000"}));
+    EXPECT_EQ(Seek(0), (Heard{"config 581", "position 0", "rewound [1000]"}));
 }
 
 }  // namespace
